The interrupt registry tests judge a running grouping almost entirely by what check answers, and that hides some steps. After a second begin is refused, or after a guard is moved, nothing confirms that the first registration still exists and still takes requests. No case makes a request at the moment a check starts either, although a real pause can arrive exactly then. Please have the tests confirm the stored request at these steps, and cover a pause that arrives at a chosen checkpoint without depending on thread timing. No test may affect the next one.

The cases for repeated requests and for the guard work from the outside: they call begin and interrupt, then compare the outcome of check or of a later begin. That is right for the public behaviour, but some intermediate states never reach an assertion. The testing header already offers what is missing. `pj::testing::mark` answers the stored mark of a job, with 0 for none, 1 for cancelled, 2 for paused and no value without an entry. `pj::testing::observe_checks` installs a callback that runs at the start of every check.

The clearest gap is in OneGroupingPerJobAndTheGuardRemovesIt. After the second begin is refused with `kGroupingActive`, the guard is moved, a cancel is requested, and the scope ends without looking at the registry. Suppose the refused begin removed the first registration by mistake. The cancel would then find no entry and do nothing, the scope would end, and the next begin would succeed with a clean check. The case would pass although the running grouping could no longer be stopped. A move that lost the registration would go unnoticed in the same way.

I want to read the mark at each of those steps. After the refusal it must be 0, which means an entry that nobody has marked. After the move and the cancel it must be 1. After the scope it must have no value, and the late interrupt must not create an entry. Today a leftover entry would only show up indirectly, through the following begin, so these assertions also place such a fault at the step that causes it.

TheLastRequestDecidesAndCheckNeverClears has a smaller gap. With `Case{true, pj::kGroupingCancelled}` it requests a pause and then a cancel, and two checks answer the cancelled text. If the first request were dropped entirely, the result would be the same, so the case does not show that one request replaces another. With the mark, the same input gives 0 after begin, 2 after the first request, 1 after the second and still 1 after both checks. The case that cancels first goes from 0 to 1 and then to 2.

I could call check between the two requests instead, and that would reveal the first one as well. I prefer the mark because reading it is not a check, so the case still has two requests in a row with no check between them. That is the situation the header describes when it says that the last request before the next check decides. The existing comparisons of the error text stay, since the text is what a caller receives, and the mark only adds to them.

The second need is a request that arrives exactly as a check starts. InterruptsRaceChecks uses another thread, so where each request lands is up to the scheduler. The observer runs before check takes the registry lock, so it can call interrupt itself without a deadlock. A callback that counts its calls and pauses on the second one gives a fixed order: the first check succeeds with mark 0, and the second fails with `kGroupingPaused` and mark 2. A sleep or a second thread could not promise that order.

The callback type is a plain function pointer with a `void*` context, so a lambda without captures fits, and the counter travels through the context. Once both checks have run, the counter must be 2. The case then removes the observer and checks once more. The answer must still be the paused text, because the request is stored, while the counter stays at 2. That separates the stored request from the callback that made it.

The observer brings a cleanup duty. Its context points at a local variable of the test body, and a failed ASSERT after the installation, or a later change to the case, could leave it installed when the body returns. The next check in another test would then write through a dangling pointer. The comment on `reset_interrupt_registry` speaks of the poison and the entries but not of the observer, so I do not rely on it for this. TearDown should remove the observer explicitly and then reset the registry, for every test in the fixture.

Bare numbers for the marks would be hard to read in the assertions, so I give the three values names in the test's own namespace, next to the fixture. For a missing entry I test `has_value()` instead of comparing with `std::nullopt`, which keeps it clearly apart from a registered job whose mark is 0. The new names use `std::uint8_t` and the callback takes a `std::string_view`, so the file should include both headers directly. The opening comment should also mention these two additional means.

I leave the poisoned registry out of the mark assertions. The header does not say what `mark` answers in that state, and a test should not fix a behaviour that nothing promises. The new expectations rest on the header's stated contract for `mark`, `observe_checks`, begin and the guard, so the registry itself should need no change.

@@ -2,12 +2,15 @@
  * Tests the registry through which another thread asks a running photo grouping to pause or
  * cancel. GroupingGuard::begin registers a job, interrupt records a request for it, and check
  * reports that request as an error until the guard is gone. The registry is shared by all tests,
- * so each one ends with a reset.
+ * so each one ends with a reset. Besides the answers of check, some tests read the stored mark or
+ * make a request from an observer that runs at the start of check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ov_ffi/photo_jobs.hpp"
@@ -19,9 +22,18 @@
 
 class InterruptRegistry : public ::testing::Test {
 protected:
-    // Also clears the poisoned state, which would otherwise make begin fail in later tests.
-    void TearDown() override { pj::testing::reset_interrupt_registry(); }
+    // Also clears the poisoned state, which would otherwise make begin fail in later tests. The
+    // observer goes first, since its context may be a local of the test that has just ended.
+    void TearDown() override {
+        pj::testing::observe_checks(nullptr, nullptr);
+        pj::testing::reset_interrupt_registry();
+    }
 };
+
+// The values pj::testing::mark answers for a registered job; without an entry it has no value.
+constexpr std::uint8_t kNoRequest = 0;
+constexpr std::uint8_t kCancelled = 1;
+constexpr std::uint8_t kPaused = 2;
 
 // An empty string stands for success, so one comparison covers both the outcome and its text.
 std::string error_of(const ov_ffi::Outcome<>& r) { return r ? std::string() : r.error(); }
@@ -40,16 +52,24 @@
     struct Case {
         bool first_paused;
         std::string_view expected;
+        std::uint8_t first_mark;
+        std::uint8_t last_mark;
     };
-    for (const Case c : {Case{true, pj::kGroupingCancelled}, Case{false, pj::kGroupingPaused}}) {
+    for (const Case c : {Case{true, pj::kGroupingCancelled, kPaused, kCancelled},
+                         Case{false, pj::kGroupingPaused, kCancelled, kPaused}}) {
         // The guard lives for one round, so the second round can register the same job without the
         // earlier request.
         auto guard = pj::GroupingGuard::begin("j");
         ASSERT_TRUE(guard.has_value());
+        EXPECT_EQ(pj::testing::mark("j"), kNoRequest);
+        // Reading the mark is not a check, so both requests still come before the first check.
         pj::interrupt("j", c.first_paused);
+        EXPECT_EQ(pj::testing::mark("j"), c.first_mark);
         pj::interrupt("j", !c.first_paused);
+        EXPECT_EQ(pj::testing::mark("j"), c.last_mark);
         EXPECT_EQ(error_of(pj::check("j")), c.expected);
         EXPECT_EQ(error_of(pj::check("j")), c.expected);
+        EXPECT_EQ(pj::testing::mark("j"), c.last_mark);
         EXPECT_TRUE(pj::check("other").has_value());
     }
 }
@@ -61,12 +81,17 @@
         auto second = pj::GroupingGuard::begin("j");
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error(), pj::kGroupingActive);
+        // The refusal leaves the first registration in place.
+        EXPECT_EQ(pj::testing::mark("j"), kNoRequest);
         // The move hands over the registration. The request made next ends with the scope too, so
         // the later run starts without it.
         auto moved = std::move(*guard);
         pj::interrupt("j", false);
+        EXPECT_EQ(pj::testing::mark("j"), kCancelled);
     }
+    EXPECT_FALSE(pj::testing::mark("j").has_value());
     pj::interrupt("j", false);  // no run: no effect on the next one
+    EXPECT_FALSE(pj::testing::mark("j").has_value());
     auto next = pj::GroupingGuard::begin("j");
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(pj::check("j").has_value());
@@ -84,6 +109,28 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), pj::kRegistryPoisoned);
     EXPECT_EQ(pj::err(pj::RegistryPoisoned{}), pj::kRegistryPoisoned);
+}
+
+TEST_F(InterruptRegistry, ARequestAtACheckpointFailsThatSameCheck) {
+    auto guard = pj::GroupingGuard::begin("j");
+    ASSERT_TRUE(guard.has_value());
+    int checkpoints = 0;
+    // The observer runs before check takes the registry lock, so it can make the request itself.
+    // Only the second checkpoint asks for the pause.
+    pj::testing::observe_checks(
+        [](std::string_view job_id, void* context) {
+            if (++*static_cast<int*>(context) == 2) pj::interrupt(job_id, true);
+        },
+        &checkpoints);
+    EXPECT_TRUE(pj::check("j").has_value());
+    EXPECT_EQ(pj::testing::mark("j"), kNoRequest);
+    EXPECT_EQ(error_of(pj::check("j")), pj::kGroupingPaused);
+    EXPECT_EQ(pj::testing::mark("j"), kPaused);
+    EXPECT_EQ(checkpoints, 2);
+    // Without the observer the count stands still, but the stored request still fails the check.
+    pj::testing::observe_checks(nullptr, nullptr);
+    EXPECT_EQ(error_of(pj::check("j")), pj::kGroupingPaused);
+    EXPECT_EQ(checkpoints, 2);
 }
 
 TEST_F(InterruptRegistry, InterruptsRaceChecks) {
